The scanner tests for numbers, strings and comments check each source only through the helpers built on ReadToken. The parser does not read that way. It calls ReadNonBlankToken, which passes over blanks and line ends itself and puts the token's text into a string the caller supplies. A fault in that path could cut a literal short, lose a comment's text or miss an unclosed string, and these tests would still pass. The same sources should also be checked the way the parser reads them, including the sources that must raise an error and the Delphi-mode comments. The existing checks stay as they are.

The tests here pin down where the scanner ends a literal or a comment, but they do so through ScanSignificant, ScanAll and ScanError. By their declarations these helpers rest on ReadToken, with its text in ScannedText(). The scanner has a second entry, ReadNonBlankToken, and its own comment says that the parser reads every token through it. So the tables check the boundaries on a path that the parser does not take.

The two entries differ in ways that matter for literals. ReadNonBlankToken passes over blanks, tabs and line ends without making tokens of them, and it writes the token's text into the caller's string while ScannedText() keeps what it held. The text of a number, a quoted string or a comment spanning lines therefore has to reach a different buffer. If one of the scanning routines wrote to the wrong one, the kinds would still be right and the text would be empty or stale. Nothing in the present checks would notice.

I want the existing sources to serve both paths rather than a second set of tables. The sources are already chosen for their edges, and a copy would drift from the first one as rows are added. With the check inside the loops, a new row covers both readings without further thought.

That needs a small local helper, ReadNonBlank, which builds a ScannerOver and calls ReadNonBlankToken until tkEOF, collecting Tok values that Describe can already render. I keep it in this file and not in the shared test support, because only these tests need it now. It takes the dialect options with an empty default, as ScanAll does. Each token gets a fresh string, so text left over from an earlier token cannot pass for the text of the current one.

For numbers and strings the expected text needs no change. ScanSignificant drops blanks, line ends and comments, and those two tables hold no source with a comment outside a string, so both readings must render alike. The source "-7" gives "- Number[7]" through ScanSignificant today, and the loop will ask for the same "- Number[7]" from ReadNonBlank. The source "x:='(*'" must give "Identifier[x] := string['(*']" both ways, which also shows that the comment opening inside the quotes stays part of the string.

Comments are different, because ReadNonBlankToken returns them while it passes over the blanks around them. Neither the Expected column nor ScanSignificant describes that result. I could give each row another column, but it would repeat the Expected text less its Whitespace and LineEnding entries, and a slip in one of the two would be easy to make. Instead I take the tokens from ScanAll, check them against Expected as now, and then erase the blank ones to get what ReadNonBlank must return. The declared contract says just this: the token returned is ReadToken's next one of another kind.

To recognise a blank token I use its Describe form, "Whitespace" or "LineEnding", since those are the names the table itself uses. A comment cannot be mistaken for one, because its entry begins with "Comment" whatever its text is. A tab would probably be rendered under another name, so a row with a tab outside a comment would need that name in the filter too.

The row "x {a{b}" shows the effect. Its Expected is "Identifier[x] Whitespace", since the input ends inside the comment. After the blank is erased, "Identifier[x]" remains, and ReadNonBlank has to return that and then stop at tkEOF. If it returned a Comment for the unfinished text, or raised an error, the new check would fail, while the present line looks at the ScanAll result alone.

The failing sources need the same treatment. ScanError gives the message of the ordinary reading, so I pair it with NonBlankError, which runs ReadNonBlank and returns the message of an EScannerError, or an empty string when none is raised. I catch only that class, so any other exception still fails the test visibly. For "'a'#1'b" both must give "string exceeds end of line", even though the open piece follows two complete ones. In "'\nx'" the quote is left open at a line end, and the reading that skips line ends must not skip that one.

Delphi mode decides where a brace comment ends, so it belongs here too. Under that option "{a{b}c" must read as "Comment[a{b] Identifier[c]" without the line end, and "{a\n{b}" as one comment that keeps its line break. "{a{b}c}" must raise "Invalid character '}'" with the option and nothing without it. All of these values follow from the declared behaviour of ReadNonBlankToken and the checks already in place, so I expect them to hold with the scanner as it stands.

@@ -13,16 +13,42 @@
 using scanner_testing::ScanAll;
 using scanner_testing::ScanError;
 using scanner_testing::ScanSignificant;
+using scanner_testing::ScannerOver;
+using scanner_testing::Tok;
 
 // Checks where the scanner ends a number, a string literal or a comment when the input is unusual
 // or cut short. Most tests walk a table of sources, render the tokens with Describe and compare
 // the text; sources that must fail go through ScanError, which gives the message or an empty
 // string. Numbers and strings are scanned for significant tokens, comments with blanks and line
-// ends included.
+// ends included. The sources are read a second time as the parser reads them, with
+// ReadNonBlankToken, which must end every token at the same place.
 struct TokenCase {
   std::string Source;
   std::string Expected;  // Describe() of the tokens
 };
+
+// The tokens ReadNonBlankToken gives up to tkEOF (not included): comments, but no blanks or line
+// ends. Each token gets a fresh text, so that none can show the text of an earlier one.
+std::vector<Tok> ReadNonBlank(const std::string& source, TPOptionSet options = {}) {
+  ScannerOver over(source, options);
+  std::vector<Tok> tokens;
+  while (true) {
+    std::string text;
+    const TToken kind = over.Scanner.ReadNonBlankToken(text);
+    if (kind == tkEOF) return tokens;
+    tokens.push_back({kind, text});
+  }
+}
+
+// ScanError for a source read with ReadNonBlankToken.
+std::string NonBlankError(const std::string& source, TPOptionSet options = {}) {
+  try {
+    ReadNonBlank(source, options);
+  } catch (const EScannerError& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 TEST(ScannerLiterals, Numbers) {
   // A dot joins the number before a digit or an exponent, so "1..9" splits into 1, the range sign
@@ -47,8 +73,10 @@
       {"12abc", "Number[12] Identifier[abc]"},
       {"-7", "- Number[7]"},
   };
-  for (const TokenCase& c : cases)
+  for (const TokenCase& c : cases) {
     EXPECT_EQ(Describe(ScanSignificant(c.Source)), c.Expected) << c.Source;
+    EXPECT_EQ(Describe(ReadNonBlank(c.Source)), c.Expected) << c.Source;
+  }
 }
 
 TEST(ScannerLiterals, StringsKeepTheirSourceText) {
@@ -71,14 +99,18 @@
       {"'{$DEFINE X}'", "string['{$DEFINE X}']"},
       {"x:='(*'", "Identifier[x] := string['(*']"},
   };
-  for (const TokenCase& c : cases)
+  for (const TokenCase& c : cases) {
     EXPECT_EQ(Describe(ScanSignificant(c.Source)), c.Expected) << c.Source;
+    EXPECT_EQ(Describe(ReadNonBlank(c.Source)), c.Expected) << c.Source;
+  }
 }
 
 TEST(ScannerLiterals, AQuotedPieceLeftOpenRaises) {
   // In "'abc''" the doubled apostrophe stands for one inside the string, so nothing closes it.
-  for (const std::string source : {"'abc", "x := 'a", "'abc''", "'a'#1'b", "'\nx'"})
+  for (const std::string source : {"'abc", "x := 'a", "'abc''", "'a'#1'b", "'\nx'"}) {
     EXPECT_EQ(ScanError(source), "string exceeds end of line") << source;
+    EXPECT_EQ(NonBlankError(source), "string exceeds end of line") << source;
+  }
 }
 
 TEST(ScannerLiterals, Comments) {
@@ -101,7 +133,16 @@
       {"x { open\nmore", "Identifier[x] Whitespace"},
       {"x {a{b}", "Identifier[x] Whitespace"},
   };
-  for (const TokenCase& c : cases) EXPECT_EQ(Describe(ScanAll(c.Source)), c.Expected) << c.Source;
+  for (const TokenCase& c : cases) {
+    std::vector<Tok> tokens = ScanAll(c.Source);
+    EXPECT_EQ(Describe(tokens), c.Expected) << c.Source;
+    // ReadNonBlankToken gives the same tokens, comments included, less the blanks and line ends.
+    std::erase_if(tokens, [](const Tok& token) {
+      const std::string entry = Describe({token});
+      return entry == "Whitespace" || entry == "LineEnding";
+    });
+    EXPECT_EQ(Describe(ReadNonBlank(c.Source)), Describe(tokens)) << c.Source;
+  }
 }
 
 TEST(ScannerLiterals, DelphiModeEndsBraceCommentsAtTheFirstBrace) {
@@ -112,6 +153,11 @@
   // text is one comment.
   EXPECT_EQ(ScanError("{a{b}c}", delphi), "Invalid character '}'");
   EXPECT_EQ(ScanError("{a{b}c}"), "");
+  // The same when read as the parser reads.
+  EXPECT_EQ(Describe(ReadNonBlank("{a{b}c", delphi)), "Comment[a{b] Identifier[c]");
+  EXPECT_EQ(Describe(ReadNonBlank("{a\n{b}", delphi)), "Comment[a\n{b]");
+  EXPECT_EQ(NonBlankError("{a{b}c}", delphi), "Invalid character '}'");
+  EXPECT_EQ(NonBlankError("{a{b}c}"), "");
 }
 
 }  // namespace
